Several of the messaging tests claim more than they check, so a real fault could pass. The command test compares parameter names but not the values that go out. The test for an answer arriving after the messaging is gone sends a refusal, yet also expects no connection to be counted, which a refusal could not cause. The unavailable-Safari test promises a single line whichever message meets the answer first, but app-connect is always first. Failures handed on are partly judged by the last entry or by a count. Please make these tests check what they claim, without changing the messaging itself.

The weakness is in the tests, not in the messaging. In four places a test states a rule and then checks something weaker, so the rule can be broken while the test stays green. I want each of those places to fail for the fault it describes.

The clearest case is the late answer. The messaging object is reset while an app-connect is outstanding, and the held message is then answered with `kUnreachable`. The test expects `connected` to stay at 2 and `failures` to stay empty. Only the second expectation has any force, because a refusal belongs to the `failed` hook and a delivery belongs to `appConnected`. With a refusal, `connected` would stay at 2 even if a completion still ran its hooks after the object was gone.

So I need both answers. `answerHeldMessages` gives every held message the same answer, which means one round per answer: `std::nullopt` for a delivery, then `kUnreachable` for a refusal. Each round calls `make()`, sends a forced app-connect, resets the object and answers. I also compare the log with a copy taken after the dispatch, because a delivery answered on the same clock time is prompt and would normally write a success line. If the hook still ran in the delivered round, `connected` would become 3 and the test would fail.

The command test has a similar gap. Its table holds the expected keys of `params`, and the check is that `toMap().keys()` equals that list. The nearby count of messages whose `seconds` is a `Double` covers a type, not a number. Take the address case: if the message carried `url` with an empty string, the keys would still be `url` and the comparison would pass. Take the case with several kinds: if `allowFocus` went out as true instead of false, the keys would still be `allowFocus`, `repeatMode` and `seconds`, and that would pass too.

I therefore let the table hold the whole expected map. The address case expects the address itself, and the case with several kinds expects false, "one" and 12.5. An empty address then fails on `url`, and a flipped flag fails on `allowFocus`. The two remaining cases keep their meaning: no map at all where `params` must be absent, and an empty map where `params` must be present with nothing in it.

I could compare the two maps in a single expectation, but `QVariant` has no readable printer in the test framework, so a mismatch would probably show raw bytes. Going through the expected entries lets a failure name the parameter and show what was sent. The key comparison stays in front, because a loop over expected entries alone would miss an extra parameter that nobody set.

There is one trap in comparing `QVariant` values: numeric types are converted before they are compared, so an integer 0 equals false. An extension that receives 0 where it expects a flag gets something different, so I compare `typeId()` as well. This costs nothing for the values in the table: a string, a flag and a fractional number each have one natural type. I deliberately leave whole numbers out, since their type after a trip through JSON is a separate question.

The target has the same problem in miniature. The test asks whether `targetUuid` is present exactly when the case has a target, but never which target was sent. The event text is checked for "tab-1", yet the event and the message are two separate outputs. Comparing `targetUuid` with the case's target closes that, and where there is no target both sides are an empty string while the presence check keeps doing its own work.

Next is what goes to the `failed` hook. The fixture writes each entry as the operation followed by the code. The test of the shared quiet period ends by looking at `failures.last()`, which is "appConnect 2". That says nothing about the query-state failure before it. If that failure were handed on as "appConnect 1", or not at all, the last entry would still be "appConnect 2". The bridge documents three operation names, and the registration's repair receives them, so a wrong name matters.

I compare the whole list there. It has seven entries: four connect failures with code 1, then "appQueryState 1", then one more connect failure with code 1, and finally "appConnect 2". A query failure under the wrong name now breaks the fifth position, and a lost one shortens the list. The command test gets the same treatment: it checks a size of 4 and a last entry beginning with "appCommand", and I turn the latter into four times "appCommand 1". That covers the code and the three pauses as well as the play.

The unavailable case needs the largest rework. Each of its 50 passes sends app-connect, then query-state, then the command. App-connect therefore always meets the unavailable answer first, and the other two are only ever seen after it has been logged. If a query-state failure wrote its own line without marking the answer as logged, this order would hide it only as long as the messages that follow an app-connect behave. The order in which messages arrive is a condition of the rule, so the test has to vary it.

I put the three dispatches in a small table and rotate the starting point. Starting at index 1, for example, a pass sends query-state, then the command, then app-connect. Each rotation gets a new messaging object from `make()`, because the object remembers whether it has logged the answer, and it begins with empty `lines` and `failures`. The 4 s step after each pass stays, so spacing never holds a message back and an ordinary failure would become loggable again.

Within a rotation I keep the existing expectations: one line mentioning "unavailable", one line in total, and 150 failures. A count of 150 would also be met if every failure carried the name of one operation, so I build the expected list next to the dispatches and compare it too. For the first rotation it starts with "appConnect 0", "appQueryState 0" and "appCommand 0". I considered three separate tests instead, but they would repeat the same 50 passes and the same checks with only the order changed.

Nothing outside the tests has to change. The hooks, the fake's held answers and `make()` already provide what I need, and no existing expectation becomes weaker: where a check on the last entry disappears, the full list implies it. What still has to be confirmed is that the suite passes as a whole, above all the delivered answer after the reset and the two new starting orders, since those take paths that the present checks do not reach. If one of them fails, it points to a fault in the messaging and not to an expectation that should be relaxed.

@@ -125,13 +125,22 @@
     EXPECT_EQ(connected, 2) << "a late answer still marks the extension reachable";
     EXPECT_EQ(linesWith(QStringLiteral("reason=late")), 0) << "but is not logged";
 
-    messaging->dispatchAppConnectIfNeeded(true, QStringLiteral("start"));
-    // The answer is still outstanding when the object goes, so its completion has to find that out
-    // before it touches a hook or a member.
-    messaging.reset();
-    safari.answerHeldMessages(kUnreachable);
-    EXPECT_EQ(connected, 2);
-    EXPECT_TRUE(failures.isEmpty()) << "an answer after the messaging is gone does nothing";
+    // Both answers are needed: a delivery could only reach the appConnected hook and a refusal only
+    // the failed hook, so one of them alone would leave the other hook unwatched.
+    const std::optional<SafariServicesError> answers[] = {std::nullopt, kUnreachable};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "refused" : "delivered");
+        make();
+        messaging->dispatchAppConnectIfNeeded(true, QStringLiteral("start"));
+        const QStringList linesBefore = lines;
+        // The answer is still outstanding when the object goes, so its completion has to find that
+        // out before it touches a hook or a member.
+        messaging.reset();
+        safari.answerHeldMessages(answer);
+        EXPECT_EQ(connected, 2);
+        EXPECT_TRUE(failures.isEmpty()) << "an answer after the messaging is gone does nothing";
+        EXPECT_EQ(lines, linesBefore) << "and is not logged";
+    }
 }
 
 // The spacing here is 500 ms: tries at 200 and 499 ms are refused and the one at 500 ms goes out.
@@ -164,7 +173,7 @@
         const char* name;
         std::optional<YouTubeBridgeCommandParams> params;
         std::optional<QString> target;
-        std::optional<QStringList> paramKeys; // none: no "params" at all
+        std::optional<QVariantMap> sentParams; // none: no "params" at all
         const char* shownTarget;
     };
     YouTubeBridgeCommandParams urlOnly;
@@ -174,12 +183,14 @@
     // A false flag is still a value that was set, so it has to appear among the keys.
     full.allowFocus = false;
     full.repeatMode = QStringLiteral("one");
-    // The expected keys are in alphabetical order because QVariantMap keeps its keys sorted.
+    // The expected maps hold the values as well as the keys, so a parameter that goes out under the
+    // right name with the wrong content is noticed.
     const Case cases[] = {
         {"no parameters", std::nullopt, std::nullopt, std::nullopt, "-"},
-        {"only an address", urlOnly, QStringLiteral("tab-1"), QStringList{"url"}, "tab-1"},
-        {"nothing present", YouTubeBridgeCommandParams{}, std::nullopt, QStringList{}, "-"},
-        {"several kinds", full, std::nullopt, QStringList{"allowFocus", "repeatMode", "seconds"}, "-"},
+        {"only an address", urlOnly, QStringLiteral("tab-1"), QVariantMap{{"url", *urlOnly.url}}, "tab-1"},
+        {"nothing present", YouTubeBridgeCommandParams{}, std::nullopt, QVariantMap{}, "-"},
+        {"several kinds", full, std::nullopt,
+         QVariantMap{{"allowFocus", false}, {"repeatMode", QStringLiteral("one")}, {"seconds", 12.5}}, "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,11 +206,21 @@
         EXPECT_EQ(info.value("command").toString(), youTubeBridgeCommandNameText(YouTubeBridgeCommandName::openURL));
         EXPECT_EQ(info.value("commandId").toString(), QStringLiteral("cmd-1"));
         EXPECT_EQ(info.value("issuedAt").toLongLong(), 1234);
-        EXPECT_EQ(info.contains("params"), c.paramKeys.has_value());
-        if (c.paramKeys) {
-            EXPECT_EQ(info.value("params").toMap().keys(), *c.paramKeys);
+        EXPECT_EQ(info.contains("params"), c.sentParams.has_value());
+        if (c.sentParams) {
+            const QVariantMap sent = info.value("params").toMap();
+            EXPECT_EQ(sent.keys(), c.sentParams->keys());
+            // One by one, so that a failure names the parameter. The type is compared as well,
+            // because QVariant takes the number 0 and false for equal.
+            for (auto it = c.sentParams->cbegin(); it != c.sentParams->cend(); ++it) {
+                const QVariant value = sent.value(it.key());
+                EXPECT_EQ(value.typeId(), it.value().typeId()) << it.key().toStdString();
+                EXPECT_TRUE(value == it.value())
+                    << it.key().toStdString() << " went out as " << value.toString().toStdString();
+            }
         }
         EXPECT_EQ(info.contains("targetUuid"), c.target.has_value());
+        EXPECT_EQ(info.value("targetUuid").toString(), c.target.value_or(QString()));
         ASSERT_EQ(events.size(), 1);
         EXPECT_TRUE(events.last().endsWith(QStringLiteral(" target=") + QLatin1String(c.shownTarget)))
             << events.last().toStdString();
@@ -259,7 +280,9 @@
     safari.messageResult = kOtherCode;
     messaging->dispatchAppConnectIfNeeded(true, QStringLiteral("start"));
     EXPECT_EQ(linesWith(QStringLiteral("dispatch app-connect failed (Safari is busy.)")), 1);
-    EXPECT_EQ(failures.last(), QStringLiteral("appConnect 2"));
+    // Every try of this test in the order it was sent, each under the name of its own message.
+    EXPECT_EQ(failures, (QStringList{"appConnect 1", "appConnect 1", "appConnect 1", "appConnect 1",
+                                     "appQueryState 1", "appConnect 1", "appConnect 2"}));
 }
 
 // A command's quiet period is 2,500 ms, shorter than the 4,000 ms for app-connect, and its key
@@ -286,7 +309,7 @@
         << "each command name has its own key";
     // Three pauses and one play. The pause that was kept out of the log is among them.
     EXPECT_EQ(failures.size(), 4);
-    EXPECT_TRUE(failures.last().startsWith(QStringLiteral("appCommand")));
+    EXPECT_EQ(failures, QStringList(4, QStringLiteral("appCommand 1")));
 }
 
 // The unavailable answer gets a single line for the whole run, whichever message meets it first.
@@ -295,17 +318,41 @@
 {
     safari.installed = false;
     safari.messageResult = SafariServicesError{QStringLiteral("unavailable"), 0, QStringLiteral("Safari is unavailable on this system")};
-    for (int pass = 0; pass < 50; ++pass) {
-        messaging->dispatchAppConnectIfNeeded(false, QStringLiteral("maintenance"));
-        messaging->dispatchQueryStateFallback();
-        messaging->dispatchCommandFallback(YouTubeBridgeCommandName::pause, std::nullopt, QStringLiteral("c"), 1,
-                                           std::nullopt);
-        // Reaches the longest spacing and quiet period used in these tests, so each pass sends all
-        // three messages and an ordinary failure would be logged again.
-        clock.advance(4s);
+    struct Dispatch {
+        const char* operation;
+        std::function<void()> send;
+    };
+    const Dispatch dispatches[] = {
+        {"appConnect", [this] { messaging->dispatchAppConnectIfNeeded(false, QStringLiteral("maintenance")); }},
+        {"appQueryState", [this] { messaging->dispatchQueryStateFallback(); }},
+        {"appCommand",
+         [this] {
+             messaging->dispatchCommandFallback(YouTubeBridgeCommandName::pause, std::nullopt, QStringLiteral("c"), 1,
+                                                std::nullopt);
+         }},
+    };
+    // Each message has its turn at meeting the answer first.
+    for (std::size_t first = 0; first < std::size(dispatches); ++first) {
+        SCOPED_TRACE(dispatches[first].operation);
+        // The object remembers that it has logged the answer, so a new one stands for a new run.
+        make();
+        lines.clear();
+        failures.clear();
+        QStringList expectedFailures;
+        for (int pass = 0; pass < 50; ++pass) {
+            for (std::size_t offset = 0; offset < std::size(dispatches); ++offset) {
+                const Dispatch& dispatch = dispatches[(first + offset) % std::size(dispatches)];
+                dispatch.send();
+                expectedFailures << QStringLiteral("%1 0").arg(QLatin1String(dispatch.operation));
+            }
+            // Reaches the longest spacing and quiet period used in these tests, so each pass sends
+            // all three messages and an ordinary failure would be logged again.
+            clock.advance(4s);
+        }
+        EXPECT_EQ(lines.filter(QStringLiteral("unavailable")).size(), 1) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.size(), 1);
+        // Fifty passes with three messages each.
+        EXPECT_EQ(failures.size(), 150);
+        EXPECT_EQ(failures, expectedFailures) << "each under the name of its own message";
     }
-    EXPECT_EQ(lines.filter(QStringLiteral("unavailable")).size(), 1) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.size(), 1);
-    // Fifty passes with three messages each.
-    EXPECT_EQ(failures.size(), 150);
-}
+}
